The border tests exercise texts only when the host grants the request. Nothing checks what a caller gets when the host refuses to make a text or to replace one, so a wrapper that lost the old text or swallowed the error would go unnoticed. Cover a refused new text, a refused replacement in zero-terminated and counted form, and a refused replacement of a text parameter.

The text tests here follow the path where the host says yes. The text parameter test, for instance, ends by finding u"changed" in the cell, which shows that a granted replacement arrives. It says nothing about a replacement the host turns down. The plug-in's wrappers promise never to raise or retry: a failure shows as a null answer, a false result or a non-zero PA_GetLastError(). For texts, that promise is currently untested when the host is present and refuses.

The emulator already offers what I need. Refusal::NewText makes the host answer a zeroed record and an error, and Refusal::SetText makes it answer an error and leave the text as it was. Using these is better than clearing gCall4D, because a missing callback only shows what happens without any host. Here the host is present, holds a live text and declines one request, which is the situation where a wrapper could damage a record that is still in use.

I want one test on free-standing texts and one on a parameter cell. In the first, a refused PA_CreateUnistring(U(u"hello")) must give a null fString, an fLength of 0 and a non-zero error. Then a granted text holding u"hello" is refused u"a longer text", and must still read u"hello" rather than the 13 new units. The counted form gets its own refusal with u"ab\0cd" and a count of 5. That count equals the length of u"hello", so comparing lengths alone would prove nothing, and I compare the units themselves. PA_SetUnistringUnits probably reaches the same host entry as PA_SetUnistring, as its declaration describes only an extra flag and count.

Each refusal covers one request, so I arm it again immediately before each call that should fail. After the two refused replacements, a plain PA_SetUnistring to u"next" has to succeed and bring PA_GetLastError() back to 0. This pins down that a failure does not stick to the record or to the thread. It also catches a refusal that was never consumed, since that would then hit this last call. The granted text is disposed at the end, because the fixture counts live texts at teardown. The refused record owns nothing, so it needs no disposal.

The parameter case deserves its own test because PA_GetStringParameter hands out the host's record in place, so whatever the wrapper writes back lands directly in the cell. With the cell holding u"kept" and the replacement by u"changed" refused, frame.param(1) must still read u"kept" after the run. With the existing check, only the granted outcome u"changed" is pinned. I arm the refusal inside the run, after the frame exists, so that building the argument cannot use it up. In both tests I only require the error to be non-zero, since the refusals promise an error without saying which number it is.

@@ -226,6 +226,33 @@
               std::u16string(u"ab\0cd", 5));
     PA_SetUnistring(&text, U(u"ab\0cd"));
     EXPECT_EQ(text.fLength, 2) << "without a count the text ends at its first zero unit";
+    PA_DisposeUnistring(&text);
+  });
+}
+
+// Each refusal covers one request. A refused new text is an empty record. A refused replacement
+// leaves the text as it was, in zero-terminated and in counted form, and the next one succeeds.
+TEST_F(HostCallTest, RefusedTextsAreEmptyOrKeepTheirUnits) {
+  emu.run(1, [&] {
+    emu.refuse(host::Refusal::NewText);
+    PA_Unistring refused = PA_CreateUnistring(U(u"hello"));
+    EXPECT_NE(PA_GetLastError(), 0);
+    EXPECT_EQ(static_cast<const void*>(refused.fString), nullptr);
+    EXPECT_EQ(refused.fLength, 0);
+    PA_Unistring text = PA_CreateUnistring(U(u"hello"));
+    ASSERT_EQ(text.fLength, 5);
+    emu.refuse(host::Refusal::SetText);
+    PA_SetUnistring(&text, U(u"a longer text"));
+    EXPECT_NE(PA_GetLastError(), 0);
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(text.fString), text.fLength), u"hello");
+    // The count equals the old length, so only the units tell the two texts apart.
+    emu.refuse(host::Refusal::SetText);
+    PA_SetUnistringUnits(&text, U(u"ab\0cd"), 5);
+    EXPECT_NE(PA_GetLastError(), 0);
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(text.fString), text.fLength), u"hello");
+    PA_SetUnistring(&text, U(u"next"));
+    EXPECT_EQ(PA_GetLastError(), 0);
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(text.fString), text.fLength), u"next");
     PA_DisposeUnistring(&text);
   });
 }
@@ -380,6 +407,17 @@
                                   PA_SetUnistring(text, U(u"changed"));
                                 });
   EXPECT_EQ(std::get<Text>(frame.param(1)), u"changed");
+}
+
+// The refusal is set once the frame is built, so it meets the replacement and the cell keeps "kept".
+TEST_F(ParameterTest, TextParameterKeepsItsTextWhenTheHostRefusesToReplaceIt) {
+  host::Frame frame = withBlock({{"t", Kind::Text, Direction::InOut}}, {txt("kept")}, Kind::None,
+                                [&](PluginBlock* block) {
+                                  emu.refuse(host::Refusal::SetText);
+                                  PA_SetUnistring(PA_GetStringParameter(block, 1), U(u"changed"));
+                                  EXPECT_NE(PA_GetLastError(), 0);
+                                });
+  EXPECT_EQ(std::get<Text>(frame.param(1)), u"kept");
 }
 
 // The three paths of giving a BLOB parameter a handle.
